The identity tests stop at the first mismatch. If one icon size is wrong, the sizes after it go unchecked. If the desktop entry's icon line is wrong, nothing is learned about its program line, the metadata or the theme icon file. We want each icon size and each of these facts reported as its own named case, so that one run shows everything that has drifted. A desktop entry or metadata file that cannot be read should be named in the failure. The icon line must also match the id exactly, because a dot in the id currently accepts any character.

These tests guard a set of independent facts, but they check them in sequence inside two slots. A failing QVERIFY or QCOMPARE returns from the slot, so whatever comes later in the same slot is not evaluated. In the icon slot, the loop over 16, 32, 48 and 256 ends at the first size that does not match. In desktopEntryAndMetadataCarryTheSameId, a bad Icon= line ends the slot before the Exec= line, the metadata strings or the .svg file are looked at. Someone who renames the id or bumps the version would have to fix one thing, rerun, and then discover the next.

There is a second weakness in the Icon= check. The id goes into a QRegularExpression unescaped, and the value of kDesktopFileId contains two dots. In a pattern, a dot matches any character except a newline, so the check is looser than it reads. The metadata checks do not have this problem, because they use plain QString::contains with literal text.

Qt Test already has the right mechanism in data-driven slots: a function with the _data suffix fills a table, and the slot runs once per row. A failing row is reported under its tag and the following rows still run. I could instead keep the loops and collect mismatches in a QStringList to compare at the end, but that reinvents the table and gives one large failure instead of several named ones. QVERIFY2 with messages alone would improve the text, yet still stop at the first failure.

For the icon, the four sizes become four rows tagged "16 px" to "256 px". The theme reset and the null check stay ahead of the size comparison and run again for each row, which is cheap. The pixel comparison at 64 by 64 also stays at the end of the slot. It therefore runs four times, but it comes after the row's own size check and cannot hide that result. If the picture were blank, all four rows would fail, which is noisy but not misleading.

For the files, a row needs two things: which file to read and what must be in it. I use a suffix column and a pattern column, with rows for the icon, program, component, launchable and release. Two of these need whole-line anchors and three are fragments inside XML, so a regular expression is the common form that covers both. That means the metadata text now goes through a pattern too, so its dots have to be escaped or I would loosen checks that are literal today. QRegularExpression::escape handles the id and the release text, and the dot in the launchable suffix is escaped by hand. MultilineOption applies to every row, but it only affects the patterns that use ^ and $.

Two examples show the difference. Take an entry whose Icon= line has hyphens where the id has dots. The present pattern accepts it, because each dot matches a hyphen; with the escaped id, the "icon" row fails. Now suppose the 48 pixel pixmap comes back as 32 by 32. Today the loop stops there and says nothing about 256. With rows, "48 px" fails and "256 px" still gets its own result.

An unreadable file needs care as well. SourceFile probably returns an empty string when it cannot open a path, and today only the desktop entry is checked for that. A missing metadata file would surface as a failed search for the <id> element, which points at the wrong cause. Checking the text in every row with QVERIFY2 and the relative path as the message names the file in both cases.

The theme icon check does not depend on a suffix or a pattern, so repeating it for five rows would only multiply one failure. It gets its own slot, with the same path and the same QFile::exists condition. No expected value changes for the sizes, the Exec= line, the metadata or the icon path. The only stricter expectation is the literal id in the Icon= line, which the shipped entry probably meets already, since the theme icon file is looked up under that exact id.

@@ -34,34 +34,60 @@
         QVERIFY(!QApplication::windowIcon().isNull());
     }
 
+    void theBuiltInIconHasEverySizeWithoutATheme_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 32, 48, 256})
+            QTest::addRow("%d px", size) << size;
+    }
+
     void theBuiltInIconHasEverySizeWithoutATheme()
     {
         QIcon::setThemeName(QString());
         const QIcon icon = ApplicationIcon();
         QVERIFY(!icon.isNull());
-        for (const int size : {16, 32, 48, 256})
-            QCOMPARE(icon.pixmap(size, size).size(), QSize(size, size));
+        QFETCH(int, size);
+        QCOMPARE(icon.pixmap(size, size).size(), QSize(size, size));
         // Not a grey square: the pixels come from the picture.
         const QImage image = icon.pixmap(64, 64).toImage();
         QVERIFY(image.pixelColor(32, 32) != image.pixelColor(1, 1));
     }
 
+    void desktopEntryAndMetadataCarryTheSameId_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("pattern");
+        // Escaped, so that a dot in the id matches a dot and nothing else.
+        const QString id = QRegularExpression::escape(QString::fromLatin1(kDesktopFileId));
+        const QString entry = QStringLiteral(".desktop");
+        const QString meta = QStringLiteral(".metainfo.xml");
+        const QString icon = QStringLiteral("^Icon=") + id + QLatin1Char('$');
+        const QString component = QStringLiteral("<id>") + id + QStringLiteral("</id>");
+        const QString launchable = QStringLiteral("<launchable type=\"desktop-id\">") + id +
+                                   QStringLiteral("\\.desktop</launchable>");
+        const QString release = QRegularExpression::escape(
+            QStringLiteral("<release version=\"" PELLORA_VERSION "\""));
+        QTest::newRow("icon") << entry << icon;
+        QTest::newRow("program") << entry << QStringLiteral("^Exec=pellora$");
+        QTest::newRow("component") << meta << component;
+        QTest::newRow("launchable") << meta << launchable;
+        QTest::newRow("release") << meta << release;
+    }
+
     void desktopEntryAndMetadataCarryTheSameId()
     {
+        QFETCH(QString, suffix);
+        QFETCH(QString, pattern);
+        const QString path =
+            QStringLiteral("resources/desktop/") + QLatin1String(kDesktopFileId) + suffix;
+        const QString text = SourceFile(path);
+        QVERIFY2(!text.isEmpty(), qPrintable(path));
+        QVERIFY(text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption)));
+    }
+
+    void theThemeIconIsNamedAfterTheId()
+    {
         const QString id = QLatin1String(kDesktopFileId);
-        const QString entry =
-            SourceFile(QStringLiteral("resources/desktop/") + id + QStringLiteral(".desktop"));
-        QVERIFY(!entry.isEmpty());
-        QVERIFY(entry.contains(QRegularExpression(QStringLiteral("^Icon=") + id + QLatin1Char('$'),
-                                                  QRegularExpression::MultilineOption)));
-        QVERIFY(entry.contains(QRegularExpression(QStringLiteral("^Exec=pellora$"),
-                                                  QRegularExpression::MultilineOption)));
-        const QString meta =
-            SourceFile(QStringLiteral("resources/desktop/") + id + QStringLiteral(".metainfo.xml"));
-        QVERIFY(meta.contains(QStringLiteral("<id>") + id + QStringLiteral("</id>")));
-        QVERIFY(meta.contains(QStringLiteral("<launchable type=\"desktop-id\">") + id +
-                              QStringLiteral(".desktop</launchable>")));
-        QVERIFY(meta.contains(QStringLiteral("<release version=\"" PELLORA_VERSION "\"")));
         QVERIFY(QFile::exists(QStringLiteral(PELLORA_SOURCE_DIR "/resources/icons/") + id +
                               QStringLiteral(".svg")));
     }
